When the systemd user unit is enabled but the mover is not active, the status always says that it is installed and starts at logon. A mover that systemd is still starting or restarting after a failure, or whose unit has failed, therefore looks healthy. The status detail should tell these two situations apart from a unit that is simply not running, so that the user notices the trouble.

Once `is-enabled` succeeds, `Status` runs `systemctl --user is-active` and keeps only whether the exit code is 0. Zero gives "çalışıyor", and any other code gives "kurulu (oturum açılışında başlar)". But `is-active` also prints the name of the state, and that output is thrown away. The unit restarts the mover a minute after a failure, so a mover that keeps crashing spends most of its time in systemd's `activating` state. For that state `is-active` returns a nonzero code, and the user reads that everything is in place and waiting for the next logon.

The missing information is already in the `ToolResult`, so no further tool run is needed. Asking `systemctl show` for the sub-state would separate a first start from a pending restart, but it adds another blocking call with its own time limit and a second output format to read. I prefer to read the state from the answer we already have, and to word the `activating` text so that it is true both for a start in progress and for a restart after a failure. A small helper, `UnitDetail`, turns the result into the text, and `Status` keeps deciding `Running` by the exit code alone. `Installed` and `Kind` also keep their values.

Take exit code 3 with the output "activating\n". Today the detail is "kurulu (oturum açılışında başlar)"; with the helper it becomes "başlatılıyor (hatadan sonra bir dakika içinde yeniden denenir)". With "failed\n" and the same exit code, it becomes "hata ile durdu (oturum açılışında yeniden başlar)". In both cases `Running` stays false. With "inactive\n" and exit code 3 the present text is still right and stays, as does "çalışıyor" for exit code 0.

`RunTool` puts standard error after standard output, so a warning from systemctl can follow the state name. Comparing the whole output would then miss the state, which is why I trim the output and compare only its first line. A tool killed at the time limit gives "zaman aşımı" with -1, and one that cannot be started gives the system's message with -2. Neither matches a state name, so both keep today's text, as does any state I do not handle. I compare complete names instead of searching for a substring, because an error message that merely contains "failed" must not be taken for the unit's state.

The settings view model passes on what `Status` returns, so it needs no new field and its calls stay as they are. A test with a stand-in systemctl should pin down the detail and `Running` for "activating", "failed" and "inactive" with a nonzero exit code, and for exit code 0. One more case should print "failed" on standard output and a warning on standard error, to hold the first-line rule. Empty output with a nonzero code is also worth a case, since it must give the ordinary installed text.

@@ -109,6 +109,27 @@
     ToolCommand command{"systemctl", "--user"};
     command.insert(command.end(), arguments);
     return command;
+}
+
+// The user's text for an enabled unit, from the result of "is-active". The exit code alone says
+// whether the unit runs; the state name in the output tells why it does not.
+std::string UnitDetail(const platform::ToolResult& active) {
+    if (active.ExitCode == 0) {
+        return "çalışıyor";
+    }
+    // Standard error follows standard output, so the state is the first line even when systemctl
+    // adds a warning.
+    std::string_view output = ascii::Trim(active.Output);
+    std::string_view state = output.substr(0, output.find('\n'));
+    // The unit is also in this state while systemd waits out RestartSec after a failure.
+    if (state == "activating") {
+        return "başlatılıyor (hatadan sonra bir dakika içinde yeniden denenir)";
+    }
+    if (state == "failed") {
+        return "hata ile durdu (oturum açılışında yeniden başlar)";
+    }
+    // Any other answer, a tool that timed out included, says no more than that the unit is enabled.
+    return "kurulu (oturum açılışında başlar)";
 }
 
 // Runs commands in order until one fails; false then. The log gets every
@@ -222,9 +243,8 @@
     // systemd is asked first, so the autostart entry counts just when the unit is not reported as
     // enabled.
     if (Run(Systemctl({"is-enabled", UnitName})).ExitCode == 0) {
-        bool running = Run(Systemctl({"is-active", UnitName})).ExitCode == 0;
-        return ServiceStatus{true, running, "systemd kullanıcı birimi",
-                             running ? "çalışıyor" : "kurulu (oturum açılışında başlar)"};
+        platform::ToolResult active = Run(Systemctl({"is-active", UnitName}));
+        return ServiceStatus{true, active.ExitCode == 0, "systemd kullanıcı birimi", UnitDetail(active)};
     }
     if (SystemArchiveFiles().Exists(DesktopPath())) {
         return ServiceStatus{true, platform::ProcessRunning(ProcessName), "oturum açılışı (autostart)", "kurulu"};
